A mistake in a dialog's control table, such as an identifier used on two rows or a declared row count larger than the rows given, compiles silently today and yields a control that lookups miss or an empty phantom button. The build should reject such tables for both dialogs, while the dialogs themselves stay as they are.

The control tables are `std::array` objects with the row count written by hand, for example 37 for `kMainControls`. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. Such a row has identifier 0, an empty rectangle and the first control kind, which is `PushButton`. A repeated identifier is accepted as well. `DialogTemplate::Find` returns the first match, so the second control with that identifier can never be found through it.

Both mistakes are easy to make when a row is copied or deleted. The unit tests compare the tables with expected rows, but that only helps if the same slip is not carried into the expected data. Since the tables are already `constexpr`, I prefer a `constexpr` predicate with one `static_assert` per table. A runtime check would cost something at every start and would report the problem later. Letting the compiler deduce the array size would remove the phantom rows, but it would do nothing about repeated identifiers.

The predicate, `RowsAreSound`, requires a positive width and height on every row, and it requires each identifier other than `kUnaddressed` to occur once. The exemption is necessary because `kUnaddressed` marks controls that code never looks up, so many rows may share it. Checking the rectangle is a simple way to recognise a value-initialized row, and a control without any area would be a mistake in its own right. The count takes quadratic time, but it runs in the compiler over a few dozen rows at most.

Suppose someone deletes one row from `kMainControls` and leaves the count at 37. Today this compiles and the last element is a button of size 0 by 0; with the check, its width of 0 makes the assertion fail. Suppose the `platform::IDOK` row in the About box is duplicated and the count is raised to match. Today this compiles too; with the check, `IDOK` is counted twice and the build stops. The row data does not change, so the assertions themselves pin the rule and the existing tests should need no update.

@@ -8,7 +8,9 @@
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vexmoor::res {
 
@@ -29,6 +31,21 @@
 constexpr auto Static = ControlKind::StaticText;
 constexpr auto Check = ControlKind::CheckBox;
 constexpr auto Group = ControlKind::GroupBox;
+
+// True when every row has an area and no addressed identifier occurs twice. If an array is declared
+// longer than its list of rows, the missing rows are zeroed and fail the area condition.
+constexpr bool RowsAreSound(std::span<const ControlTemplate> rows)
+{
+    for (const ControlTemplate& row : rows) {
+        if (row.rect.width <= 0 || row.rect.height <= 0) {
+            return false;
+        }
+        if (row.id != kUnaddressed && std::ranges::count(rows, row.id, &ControlTemplate::id) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Template 102, in template order (which is also the tab order).
 constexpr std::array<ControlTemplate, 37> kMainControls{{
@@ -78,6 +95,9 @@
     {platform::IDOK, ControlKind::DefPushButton, "OK", {178, 7, 50, 14}},
 }};
 
+static_assert(RowsAreSound(kMainControls), "main dialog: empty row or repeated identifier");
+static_assert(RowsAreSound(kAboutControls), "About box: empty row or repeated identifier");
+
 // The main dialog is 241 by 162 dialog units in a 14-point font, which becomes 19 pixels at the
 // layout resolution. Its width in pixels is MulDiv(241, base x, 4).
 const DialogTemplate kMainDialog{
